Both texture handle tests carry the same scaffolding by hand. Each one declares a raw byte vector, passes it to a helper whenever it needs a stand-in picture, and ends with its own copy of the loop that releases every handle. The test bodies therefore talk about bytes and a store when they are about pictures and handles. Please give the stand-in pictures one home, including the final clean-up, so that both tests read in terms of pictures. The checks, picture counts and order of calls to the table must stay as they are.

The tests need many distinct ZEKImageInfo pointers, but no real pictures, because the table only compares addresses. Today each test declares a std::vector<unsigned char> called store, and the free function Picture casts store.data() + i to a picture pointer. That trick is sound, but it leaks into both tests. Every use has to name the byte vector as well as the index, although the vector means nothing to the check being made.

The clean-up is the second repetition. Both tests end with a loop that walks the whole store and calls E3DReleaseTextureHandle on each picture. One loop is bounded by kCount and the other by store.size(), but they do the same job. The job matters because the table is process-wide: a test that left its handles behind would leave entries for addresses whose memory is freed when the vector goes away. A third test would have to copy the loop again, and leaving it out would cause no visible failure in that test.

I put the bytes, the cast and the release loop into one small class, PictureSet. Its constructor takes the number of pictures, operator[] gives the picture at an index, Size gives the count, and ReleaseAll releases every picture in index order. The existing comment about addresses inside one array now sits above the class, and it still describes exactly why the class works. The byte vector becomes a private member, so the tests can no longer reach it directly.

A lighter option is to keep Picture and add a second free function that releases everything in a store. That removes the duplicate loop, but the tests would still declare raw bytes and pass them around at every call. The index operator is what makes lines such as pictures[65535] read as the thing being tested, so I prefer to do both in one type.

The tempting option is to release in a destructor, and I decide against it. The first test checks that handles[1] resolves to null after the release, so the release has to happen at a visible point before that check. There is also the early exit: ASSERT_NE returns from the test at the first zero handle, and the later pictures are then not registered yet. A destructor would release those too. The header only promises that releasing null does nothing, so I do not want the helper to rest on what happens for a picture without a handle. An explicit ReleaseAll keeps today's behaviour, including the fact that a failed ASSERT skips the clean-up.

The values do not change. With kCount at 70000, Picture(store, 65535) is the address 65535 bytes into the vector, and pictures[65535] is the address 65535 bytes into the member vector, produced by the same cast. Releasing it makes handles[65535] resolve to null, and registering it again gives a different handle that resolves back to the same pointer, as before. The final loop releases indices 0 to 69999 today, and ReleaseAll covers the same range because the set is built with kCount.

In the threaded test the set holds 20000 pictures. Picture 0 is registered first as fixed, and the main thread then registers indices 1 to 19999 while the readers resolve fixed. The reader lambda captures by reference, so it now captures pictures instead of store. Indexing is a const operation on a vector that is not resized, so two readers and the main thread can do it together just as they could call Picture. ReleaseAll runs after the threads are joined, where the old loop stood, so releases still do not overlap with the readers.

Both sets can be const. ReleaseAll changes the table and not the bytes, so it is a const member, and operator[] returns the same const ZEKImageInfo pointer type that Picture returned. The comparisons against E3DResolveTextureHandle therefore keep the same operand types. No other include is needed, since std::vector is already used here.

This work needs no new test, because the two existing ones exercise every member of the class. The check on handles[1] after ReleaseAll is the useful one: it fails if the shared release stops reaching that picture. The things to compare in review are the loop bounds and the order of the calls. The registration loop in the first test stays bounded by kCount, the one in the second test uses pictures.Size() and still starts at 1, and the release comes last among the calls on the set in both.

@@ -11,60 +11,73 @@
 
 // Handles are only compared and resolved; the table never reads a picture, so
 // addresses inside one array stand for distinct pictures.
-const ZEKImageInfo* Picture(const std::vector<unsigned char>& store, std::size_t i) {
-    return reinterpret_cast<const ZEKImageInfo*>(store.data() + i);
-}
+class PictureSet {
+public:
+    explicit PictureSet(std::size_t count) : store_(count) {}
+
+    std::size_t Size() const { return store_.size(); }
+    const ZEKImageInfo* operator[](std::size_t i) const {
+        return reinterpret_cast<const ZEKImageInfo*>(store_.data() + i);
+    }
+    // The table is process-wide, so a test calls this once it is done with the set.
+    void ReleaseAll() const {
+        for (std::size_t i = 0; i < store_.size(); ++i) {
+            E3DReleaseTextureHandle((*this)[i]);
+        }
+    }
+
+private:
+    std::vector<unsigned char> store_;
+};
 
 // More pictures than one part of the table holds: each keeps its handle, resolves
 // to itself, and once released resolves to null and comes back under a new handle.
 TEST(TextureHandle, ResolvesManyPicturesAndForgetsReleasedOnes) {
     constexpr std::size_t kCount = 70000;
-    std::vector<unsigned char> store(kCount);
+    const PictureSet pictures(kCount);
     std::vector<std::uint32_t> handles(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-        handles[i] = E3DGetTextureHandle(Picture(store, i));
+        handles[i] = E3DGetTextureHandle(pictures[i]);
         ASSERT_NE(handles[i], 0u) << i;
     }
     for (std::size_t i = 0; i < kCount; i += 997) {
-        EXPECT_EQ(E3DGetTextureHandle(Picture(store, i)), handles[i]) << i;
+        EXPECT_EQ(E3DGetTextureHandle(pictures[i]), handles[i]) << i;
     }
     for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(E3DResolveTextureHandle(handles[i]), Picture(store, i)) << i;
+        ASSERT_EQ(E3DResolveTextureHandle(handles[i]), pictures[i]) << i;
     }
     EXPECT_EQ(E3DResolveTextureHandle(0), nullptr);
     EXPECT_EQ(E3DGetTextureHandle(nullptr), 0u);
     EXPECT_EQ(E3DResolveTextureHandle(0xFFFFFFF0u), nullptr);
 
-    E3DReleaseTextureHandle(Picture(store, 65535));
+    E3DReleaseTextureHandle(pictures[65535]);
     EXPECT_EQ(E3DResolveTextureHandle(handles[65535]), nullptr);
-    const std::uint32_t again = E3DGetTextureHandle(Picture(store, 65535));
+    const std::uint32_t again = E3DGetTextureHandle(pictures[65535]);
     EXPECT_NE(again, handles[65535]);
-    EXPECT_EQ(E3DResolveTextureHandle(again), Picture(store, 65535));
-    for (std::size_t i = 0; i < kCount; ++i) {
-        E3DReleaseTextureHandle(Picture(store, i));
-    }
+    EXPECT_EQ(E3DResolveTextureHandle(again), pictures[65535]);
+    pictures.ReleaseAll();
     EXPECT_EQ(E3DResolveTextureHandle(handles[1]), nullptr);
 }
 
 // The renderer's threads resolve while the user-interface thread registers others.
 TEST(TextureHandle, ResolvesWhileOthersRegister) {
-    std::vector<unsigned char> store(20000);
-    const std::uint32_t fixed = E3DGetTextureHandle(Picture(store, 0));
+    const PictureSet pictures(20000);
+    const std::uint32_t fixed = E3DGetTextureHandle(pictures[0]);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int k = 0; k < 2; ++k) {
         readers.emplace_back([&] {
             while (!done.load()) {
-                if (E3DResolveTextureHandle(fixed) != Picture(store, 0)) {
+                if (E3DResolveTextureHandle(fixed) != pictures[0]) {
                     ++wrong;
                 }
             }
         });
     }
-    for (std::size_t i = 1; i < store.size(); ++i) {
-        const std::uint32_t h = E3DGetTextureHandle(Picture(store, i));
-        if (E3DResolveTextureHandle(h) != Picture(store, i)) {
+    for (std::size_t i = 1; i < pictures.Size(); ++i) {
+        const std::uint32_t h = E3DGetTextureHandle(pictures[i]);
+        if (E3DResolveTextureHandle(h) != pictures[i]) {
             ++wrong;
         }
     }
@@ -73,9 +86,7 @@
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        E3DReleaseTextureHandle(Picture(store, i));
-    }
+    pictures.ReleaseAll();
 }
 
 } // namespace
